The tests of failed copies and moves prove less than their comments claim. The all-or-nothing test never reads the source file. It only counts the entries, so a damaged source, or a stray file in place of a lost one, passes. The tests of a denied rename and of a move across volumes would not notice a leftover temporary file.

These tests should compare the names and contents of everything in the test directory with what is expected. Please also cover a failed copy over an existing target, a denied replacing move, and a full disk during a move across volumes.

The promise these tests guard is strong: a copy or move that fails leaves the file system as it was. The documentation of the file operations says so in general, and the comments in the tests repeat it. The checks, however, look at that state through narrow openings: a count of entries, the contents of one file, or the absence of one name. I want the checks to state the whole promise.

The clearest gap is in the test that fails every call in turn. After each run it reads target.txt, expecting "old" after a failure and "new" otherwise, and then compares `NumEntries()` with 2 or 1. It never reads source.txt. The comment beside the count says that both files remain, but a count of 2 only says that two entries exist.

Take a copy where the third call of some kind fails, and suppose the failure leaves source.txt empty. The target still reads "old" and there are still two entries, so the present checks pass. Now suppose that a move loses source.txt and leaves a temporary file holding "new". The target is again "old", the count is again 2, and the test passes although the user's file has gone from its own name.

With a full listing, both cases fail. After a failure I expect exactly source.txt with "new" and target.txt with "old". The first case gives source.txt with an empty text, and the second gives an entry with an unexpected name and no source.txt. The two maps that the test framework prints then show what went wrong, where a pair of numbers leaves the reader to reproduce the state by hand.

So the fixture gets a helper, `Listing`, that returns a `std::map` from name to contents, under the alias `Entries`. A map suits this because directory iteration has no defined order, while two maps compare equal whatever order the entries came in. The helper uses `std::filesystem` and `ReadFileBytes` rather than the library, so an armed fault cannot disturb the inspection, and the code under test is not asked to vouch for itself.

Directories need a form of their own, because they have no contents to read. I give them a trailing slash and an empty text, so an empty file called folder and a directory called folder cannot be confused. Names are taken relative to the test directory with `generic_string`, which writes '/' on every host, so an expected listing needs no platform branch. The walk is recursive, so a file left inside a subdirectory is found as well.

I considered simply adding `Read("source.txt")` next to the existing check. That would catch the emptied source, but each test would still have to guess which names to ask about, and a leftover file has a name nobody can guess. Comparing the whole directory covers the named files and the unnamed ones with one expectation. `NumEntries` itself stays, since a count is still a reasonable check for the other tests that use it.

In the test that fails every call, two expected states are enough for each operation. The untouched state is the same for a copy and a move. The completed state differs: a copy leaves both files with "new", and a move leaves only target.txt with "new". I define both once at the top of the outer loop and choose between them with `raised`, which replaces the condition `raised || !move`. The decision about what counts as raised does not change.

The test of copies with an unusable source ends with a count of 1 and a comment saying that only "folder" remains. The count does not say which entry that is, so I name it. This test also works with an absent target, and that leaves out the case that matters more to a user, where `CopyTo` is allowed to overwrite a file that already exists. I add that case for a missing source and for a directory as source, and expect target.txt to keep "old" both times.

For that added case I only require that some error is raised. The codes for these two sources depend on the host in at least one instance, and the earlier part of the test pins them already. Repeating the platform branch would add text without adding a check. What is new here is the state of the directory after the failure.

The denied rename test has a name that promises both source and target are kept, yet its only move goes to c.txt, which does not exist. I put the present fault in a scope of its own and add a second scope where `MoveToReplacing` goes over b.txt. The fault seam describes the rename kind as covering replacing too, so the first such call should be refused with `TE_ACCESS_DENIED`. I check only the code there, because the exact function name and text for the replacing form would be an assumption on my part.

The separate scopes matter. A `ScopedFault` disarms its kind when it is destroyed, and arming starts the count again, so two live objects of the same kind would interfere with each other. With one object per scope, each move meets a fresh fault on its first rename. The same structure serves the move across volumes, where the rename reports another device in all three moves.

That last test checks a successful fallback and a source that cannot be deleted, but it skips the failure in between, where the copy itself cannot be written. I add it with `native::kDiskFull` on the first write. Given a.txt with "A", the move to c.txt should raise `TE_DISK_FULL`, and the directory should still hold a.txt and b.txt, each with "A", and no part of c.txt. I leave out the function name, because the copy is probably done by code shared with `CopyTo`, and that detail is not what this test is about.

The present checks of that test would not see a temporary file left beside b.txt after the successful move, since they ask only about a.txt and b.txt. With the listing, the expected state is b.txt with "A" and no other entry. The denied delete keeps its check on `PathBase::MoveTo`, and the comparison afterwards covers what the separate checks of a.txt and c.txt say now. The one new include is `<map>`, and the change stays within the tests.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -52,6 +53,24 @@
     size_t NumEntries() const {
         // Counts only the top level of the test directory, not its subdirectories.
         return size_t(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()));
+    }
+
+    /// Names and contents of what a directory holds; see Listing.
+    using Entries = std::map<std::string, std::string>;
+    /// Everything beneath the test directory, subdirectories included, read without the library.
+    /// Names are relative to the test directory and use '/' on every host; a directory's name
+    /// ends in '/' and its contents are empty. Comparing it shows a lost, changed or leftover
+    /// file by name.
+    Entries Listing() const {
+        Entries entries;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(m_root)) {
+            std::string const name = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, ReadFileBytes(entry.path()));
+        }
+        return entries;
     }
 
     // Declared before m_root and m_rootText so it is constructed first; members initialise in
@@ -174,7 +193,16 @@
     EXPECT_EQ(e.GetErrorCode(), TE_INVALID_OR_OUT_OF_RANGE); // EISDIR
 #endif
     // Only "folder" remains: neither the target nor a temporary file was left.
-    EXPECT_EQ(NumEntries(), 1u);
+    EXPECT_EQ(Listing(), (Entries{{"folder/", ""}}));
+
+    // A target that exists and may be overwritten keeps its contents when the source is unusable.
+    Write("target.txt", "old");
+    Entries const before{{"folder/", ""}, {"target.txt", "old"}};
+    for (char const* const source : {"missing.txt", "folder"}) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(Raised([&] { P(source).CopyTo(target, true); }).GetErrorCode(), TE_NO_ERROR);
+        EXPECT_EQ(Listing(), before);
+    }
 }
 
 TEST_F(PathFiles, MoveRenamesAndRefusesAnExistingDestinationUnlessReplacing) {
@@ -364,12 +392,20 @@
     DynamicPath const a = P("a.txt");
     std::string const fresh =
         "Could not move " + Q("a.txt") + " to " + Q("c.txt") + ". Access denied.";
-    // The rename is the failing call; b.txt is checked too to show nothing else was touched.
-    ScopedFault const denied(FaultKind::Rename, 1, native::kAccessDenied);
-    EXPECT_RAISES_IN(a.MoveTo(P("c.txt")), TE_ACCESS_DENIED, "PathBase::MoveTo", fresh.c_str());
-    EXPECT_EQ(Read("a.txt"), "A");
-    EXPECT_EQ(Read("b.txt"), "B");
-    EXPECT_FALSE(Has("c.txt"));
+    // The rename is the failing call; afterwards both files are as written and nothing is new.
+    Entries const before{{"a.txt", "A"}, {"b.txt", "B"}};
+    {
+        // To a free name.
+        ScopedFault const denied(FaultKind::Rename, 1, native::kAccessDenied);
+        EXPECT_RAISES_IN(a.MoveTo(P("c.txt")), TE_ACCESS_DENIED, "PathBase::MoveTo", fresh.c_str());
+    }
+    EXPECT_EQ(Listing(), before);
+    {
+        // Over an existing file, which a replacing move would overwrite.
+        ScopedFault const denied(FaultKind::Rename, 1, native::kAccessDenied);
+        EXPECT_RAISES(a.MoveToReplacing(P("b.txt")), TE_ACCESS_DENIED);
+    }
+    EXPECT_EQ(Listing(), before);
 }
 
 // Whichever call of a copy or a move fails, the operation is all or nothing: it raises the
@@ -378,6 +414,12 @@
     DynamicPath const source = P("source.txt");
     DynamicPath const target = P("target.txt");
     for (bool const move : {false, true}) {
+        // The two states a run may end in: as before it, or complete. A completed move leaves
+        // only the target.
+        Entries const untouched{{"source.txt", "new"}, {"target.txt", "old"}};
+        Entries completed{{"target.txt", "new"}};
+        if (!move)
+            completed.emplace("source.txt", "new");
         // Each run restores source "new" and target "old" first, so every attempt starts from the
         // same files.
         auto const run = [&] {
@@ -412,10 +454,9 @@
                     // so the checks then expect a completed operation.
                     raised = e.GetErrorCode() == TE_ACCESS_DENIED;
                 }
-                EXPECT_EQ(Read("target.txt"), raised ? "old" : "new");
-                // After a failure, or after a completed copy, both files remain; a completed move
-                // leaves only the target.
-                EXPECT_EQ(NumEntries(), raised || !move ? 2u : 1u);
+                // Names and contents are compared, so a damaged source or a temporary file left
+                // in place of a lost one fails as well.
+                EXPECT_EQ(Listing(), raised ? untouched : completed);
             }
         }
     }
@@ -429,16 +470,23 @@
         ScopedFault const otherVolume(FaultKind::Rename, 1, native::kCrossDevice);
         a.MoveTo(P("b.txt"));
     }
-    EXPECT_FALSE(Has("a.txt"));
-    EXPECT_EQ(Read("b.txt"), "A");
-
-    // The source cannot be removed: the copy goes again and the source stays.
+    EXPECT_EQ(Listing(), (Entries{{"b.txt", "A"}}));
+
     Write("a.txt", "A");
-    ScopedFault const otherVolume(FaultKind::Rename, 1, native::kCrossDevice);
-    // With both armed the rename falls back to copying and deleting the source is denied, so the
-    // copy is removed again and c.txt never appears.
-    ScopedFault const denied(FaultKind::Delete, 1, native::kAccessDenied);
-    EXPECT_RAISES_IN(a.MoveTo(P("c.txt")), TE_ACCESS_DENIED, "PathBase::MoveTo");
-    EXPECT_EQ(Read("a.txt"), "A");
-    EXPECT_FALSE(Has("c.txt"));
-}
+    Entries const before{{"a.txt", "A"}, {"b.txt", "A"}};
+    {
+        // The disk is full while the copy is written: no part of it stays, and the source does.
+        ScopedFault const otherVolume(FaultKind::Rename, 1, native::kCrossDevice);
+        ScopedFault const full(FaultKind::Write, 1, native::kDiskFull);
+        EXPECT_RAISES(a.MoveTo(P("c.txt")), TE_DISK_FULL);
+    }
+    EXPECT_EQ(Listing(), before);
+    {
+        // The source cannot be removed: with both armed the rename falls back to copying and
+        // deleting the source is denied, so the copy goes again and the source stays.
+        ScopedFault const otherVolume(FaultKind::Rename, 1, native::kCrossDevice);
+        ScopedFault const denied(FaultKind::Delete, 1, native::kAccessDenied);
+        EXPECT_RAISES_IN(a.MoveTo(P("c.txt")), TE_ACCESS_DENIED, "PathBase::MoveTo");
+    }
+    EXPECT_EQ(Listing(), before);
+}
